The self-test recording tests leave gaps where one UPS runs several tests. For two tests in a row, the start times in the stored rows and the first row's line count go unchecked. No case puts ordinary status replies between two tests either. Please cover both, so that a wrong start time, or idle samples leaking into a recording, shows up as a failure.

The two-test case reads the stored rows and compares their number, both durations, and the count of the second row. It says nothing about `dateTime` in either row, and nothing about the count of the first. The file names do carry the start times, but the row is written separately, so a correct name does not prove a correct row. If the driver stored 2024-09-02 14:30:01 in both rows, or a count of 1 in the first, the present row checks would still pass. With the added comparisons, the first row must hold 14:30:00 and a count of 2, and the second must hold 14:30:01.

The other gap is idle time. A real UPS spends most of its life answering status queries with the test bit clear, and its tests are far apart. A recorder that kept sampling after a test, or that carried the first start time into the second test, would go wrong in exactly that situation. I want a case of its own for it, because stretching the back-to-back case would lose what that one is about: a second test beginning in the very second the first one ends.

I drive the new case through `answer` and `statusReply` and not through `setStatus`, since replies are how idle time reaches the driver on the serial link. The idle reply has a load of 010 and the test replies a load of 040, so a leaked idle sample would be recognisable in the file. The second test uses 2.20 V where the first uses 2.26 V, which gives capacities of 88 and 98 and keeps the two recordings distinguishable. I keep the load at 040 in both tests, so the expected capacities do not rest on any assumption about load.

The timeline is exact because the clock is frozen. Two idle replies, at 14:30:00 and 14:30:01, must leave no file and no row. The first test has replies at 14:30:02 and 14:30:03, and the first of five idle replies ends it at 14:30:04. Its file must then be "0,40,98\n1,40,98\n", still unchanged after the other four idle replies. The second test starts at 14:30:09 and ends at 14:30:11, with "0,40,88\n1,40,88\n" in its own file. The reply that clears the bit arrives in second 2 of each test and adds no line, so duration and count are both 2.

I check the folder and the first file before the second test starts, and the folder again at the end. That way a failure tells whether the idle stretch or the second start is to blame. Nothing outside the tests has to change, and the existing comparisons stay as they are. I leave out a pause in the replies during a running test, because what the driver should write for a skipped second still has to be checked.

@@ -147,7 +147,10 @@
         QCOMPARE(recording("20240902143001.txt"), QByteArray("0,30,99\n1,30,99\n"));
         const QList<Row> stored = rows();
         QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0).dateTime, QStringLiteral("2024-09-02 14:30:00"));
         QCOMPARE(stored.at(0).duration, 1);
+        QCOMPARE(stored.at(0).count, 2);
+        QCOMPARE(stored.at(1).dateTime, QStringLiteral("2024-09-02 14:30:01"));
         QCOMPARE(stored.at(1).duration, 2);
         QCOMPARE(stored.at(1).count, 2);
     }
@@ -168,6 +171,46 @@
         driver.reset();
         QVERIFY(answer(driver, Megatec::CmdQueryBase, statusReply("00000000")));
         QCOMPARE(rows().size(), 1);
+    }
+
+    void idleTimeIsNotRecorded()
+    {
+        // The idle load differs from the load under test, so a leaked idle sample would show.
+        const QByteArray idle = statusReply("00000000", "2.26", "010");
+        Megatec driver;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(answer(driver, Megatec::CmdQueryBase, idle));
+            Clock::advance(1);
+        }
+        QVERIFY(recordings().isEmpty());
+        QVERIFY(rows().isEmpty());
+
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(answer(driver, Megatec::CmdQueryBase, statusReply("00000100", "2.26", "040")));
+            Clock::advance(1);
+        }
+        // The first of these replies ends the test at 14:30:04; the others find none running.
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(answer(driver, Megatec::CmdQueryBase, idle));
+            Clock::advance(1);
+        }
+        QCOMPARE(recordings(), QStringList({"20240902143002.txt"}));
+        QCOMPARE(recording("20240902143002.txt"), QByteArray("0,40,98\n1,40,98\n"));
+
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(answer(driver, Megatec::CmdQueryBase, statusReply("00000100", "2.20", "040")));
+            Clock::advance(1);
+        }
+        QVERIFY(answer(driver, Megatec::CmdQueryBase, idle));
+        QCOMPARE(recordings(), QStringList({"20240902143002.txt", "20240902143009.txt"}));
+        QCOMPARE(recording("20240902143009.txt"), QByteArray("0,40,88\n1,40,88\n"));
+        const QList<Row> stored = rows();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(1).dateTime, QStringLiteral("2024-09-02 14:30:09"));
+        for (const Row &row : stored) {
+            QCOMPARE(row.duration, 2);
+            QCOMPARE(row.count, 2);
+        }
     }
 
     void unwritableFolder()
